The MP3 frame scan mishandles data that arrives incomplete. A read callback may return fewer bytes than asked for, with 0 meaning the end and -1 a failure, yet a short count is treated as if the bytes were missing, so a sound file can be refused. A failed read can also leave the in-memory window describing bytes it no longer holds. Separately, when the info frame ends in the middle of its tag, later fields are read from the wrong place, which can yield a bogus delay and padding. Short reads should be completed, and a cut-off tag should supply no delay or padding.

`Reader::at` refills its window with a single call to `read_` and compares the count with the number of bytes the caller needs. If the count is smaller, it returns nullptr. That is right for 0 or -1, but the `ReadAt` contract says the callback reads up to the requested number of bytes, so a positive short count is a normal answer. The comment on `at` promises nullptr only when the bytes are not all in the file, and the present code breaks that promise for any source that delivers its data in pieces smaller than the request.

Take a callback that hands out at most 256 bytes per call and a request for 417 bytes at offset 0 of a large file. Today `got` is 256, which is below 417, so `at` returns nullptr although the bytes exist. The scan then probably gives up on the file, because it has no other way to tell why the pointer is null. With a loop, the first call brings `size_` to 256, the second call asks at offset 256 and brings it to 512, and the request is served. A callback that fills the buffer at once still gets exactly one call per refill.

The same block has a second weakness. It resizes `buffer_` and lets the callback write into it before it knows whether the read is good, but on failure it returns with `base_` and `size_` unchanged. From then on the window claims to hold the old range while the buffer may contain bytes from the new offset. A later request inside the old range would be answered from that mixture. I expect this to be rare, since the scan mostly moves forward or stops after a failure, but the class should not depend on how its caller behaves.

I therefore move the refill into a private member function that sets `base_` to the new offset and `size_` to 0 before it reads anything, and then raises `size_` with each positive count. Whatever happens, the window describes only bytes that were really read from that offset. After a failure partway through, the bytes already received stay usable for a smaller request, which is correct. The loop stops as soon as the requested bytes are there rather than when the whole chunk is full, so a request near the end of the file does not cause an extra read just to learn that nothing follows.

Completing short reads could instead be left to each callback. That would contradict the contract, which allows a short count, and every source would need its own loop. The only place that knows how many bytes are essential and how many are read ahead is `Reader`, so the loop belongs there.

`parseInfoTag` has a related problem with its `take` lambda. When a field does not fit in the frame, `take` returns nullptr but leaves `at` where it was, so a smaller field after it can still succeed at the wrong position. Suppose the version string is LAME and only 8 bytes remain after it. `take(12)` fails, and `take(3)` then returns the first three of those 8 bytes as the delays. If they are 0x04, 0x64 and 0x00, the tag comes out gapless with a delay of 70 and a padding of 1024, both meaningless. A table of contents that does not fit shifts the following fields in the same way.

Moving `at` to `frame.size()` on failure makes all later calls fail too, because every field is at least one byte long. In the example `delays` is then null, the function returns early, and `gapless` stays false with a delay and padding of 0. Frame and byte counts read before the cut are kept. The check on `version` becomes redundant, since non-null `delays` now implies that everything before it fitted, so I reduce the condition to `delays` and say why in a comment.

Tests should scan one stream through a callback that fills the buffer and through one that returns small pieces, and expect equal layouts. Another should have the callback return a few pieces and then -1, and expect no layout. For the tag, a frame ending between the version and the delays should give `gapless` false and zeros, while a frame that just holds the delays should still give their values.

@@ -42,19 +42,15 @@
 public:
     Reader(std::int64_t fileBytes, const ReadAt& read) : fileBytes_(fileBytes), read_(read) {}
 
-    // The bytes [offset, offset + bytes), or nullptr when they are not all in the file.
+    // The bytes [offset, offset + bytes), or nullptr when they are not all in the file or a
+    // read fails before the last of them.
     const std::uint8_t* at(std::int64_t offset, std::size_t bytes) {
         if (offset < 0 || offset + std::int64_t(bytes) > fileBytes_)
             return nullptr;
-        if (offset < base_ || offset + std::int64_t(bytes) > base_ + std::int64_t(size_)) {
-            const std::size_t want = std::max(bytes, kChunk);
-            buffer_.resize(want);
-            const std::int64_t got = read_(offset, buffer_.data(), want);
-            if (got < std::int64_t(bytes))
-                return nullptr;
-            base_ = offset;
-            size_ = std::size_t(got);
-        }
+        const bool held =
+            offset >= base_ && offset + std::int64_t(bytes) <= base_ + std::int64_t(size_);
+        if (!held && !refill(offset, bytes))
+            return nullptr;
         return buffer_.data() + (offset - base_);
     }
     std::size_t availableAt(std::int64_t offset) const {
@@ -62,6 +58,24 @@
     }
 
 private:
+    // Moves the window to offset and reads until it holds at least `bytes`; false when the file
+    // ends or a read fails before that. A read may return less than it was asked for. The
+    // window counts only what has arrived, so it stays true to the buffer after a failure too.
+    bool refill(std::int64_t offset, std::size_t bytes) {
+        const std::size_t want = std::max(bytes, kChunk);
+        buffer_.resize(want);
+        base_ = offset;
+        size_ = 0;
+        while (size_ < bytes) {
+            const std::int64_t got =
+                read_(offset + std::int64_t(size_), buffer_.data() + size_, want - size_);
+            if (got <= 0)
+                return false;
+            size_ += std::size_t(got);
+        }
+        return true;
+    }
+
     static constexpr std::size_t kChunk = 1 << 20;
     std::int64_t fileBytes_;
     const ReadAt& read_;
@@ -100,9 +114,13 @@
 InfoTag parseInfoTag(std::span<const std::uint8_t> frame, const FrameHeader& h) {
     InfoTag tag;
     std::size_t at = std::size_t(infoTagOffset(h));
+    // A field that the end of the frame cuts off ends the tag: the ones after it are missing
+    // too, even those short enough to fit in the bytes left.
     const auto take = [&](std::size_t bytes) -> const std::uint8_t* {
-        if (at + bytes > frame.size())
+        if (at + bytes > frame.size()) {
+            at = frame.size();
             return nullptr;
+        }
         const std::uint8_t* p = frame.data() + at;
         at += bytes;
         return p;
@@ -127,8 +145,8 @@
     const std::uint8_t* version = take(9);
     take(12); // revision, low-pass, replay gain, flags, bit rate
     const std::uint8_t* delays = take(3);
-    if (!version || !delays)
-        return tag;
+    if (!delays)
+        return tag; // cut off here or in a field before: no delay or padding to go by
     tag.gapless = std::memcmp(version, "LAME", 4) == 0 || std::memcmp(version, "Lavf", 4) == 0 ||
                   std::memcmp(version, "Lavc", 4) == 0;
     const std::uint32_t v = bigEndian(delays, 3);
